With depth testing, depth writing and alpha blending all on, a 3D sprite batch draws its quads in the order they were queued. A see-through sprite queued before one farther away writes its depth first, so the farther sprite is rejected where they overlap instead of showing through. Game code queues by actor and effect, not by distance, so the picture depends on that accident. In that state, a batch should blend its quads from the farthest centre to the nearest for the camera it is rendered with. When any of the three is off, queue order must still decide.

At present a batch reaches the backend in the order the game filled it. `putQuad` writes each quad's four vertices at the next free place, `end` uploads the batch, and `render` uploads again if needed and issues one draw. Nothing on that path looks at how far a quad is from the camera.

This order matters when depth testing, depth writing and alpha blending are on together. A half-transparent quad blends with whatever is already in the colour buffer, then writes its own depth. A farther quad drawn later in the same call fails the depth test there, so its colour never contributes. The sprite looks see-through against the background but opaque against its neighbours in the batch.

Callers cannot easily avoid this. The actor and effect code both queue into the batch that belongs to a picture frame, so sprites sharing a picture probably arrive in the order the game visits them. Asking each caller to sort would spread the knowledge of the camera and of the batch over the game, whereas `render` already has both at hand.

Take a camera at (0, 0, -5) looking along +z. A red quad at z = 0 with colour 0x80FFFFFF is queued first, and an opaque blue quad at z = 2 is queued second. With ordinary source-alpha blending over black, the overlap is now about (128, 0, 0), because the blue quad is rejected. With sorting, the depths are 0 and 2, the blue quad is drawn first, and the overlap becomes about (128, 0, 127).

If the same two quads are queued in the opposite order, the present result is already right. The depth list is then 2 followed by 0, which is in order as it stands. I check for that before sorting, so such a batch, or one holding a single sprite, goes through the ordinary upload without a copy or a sort.

I limit the new order to the state where all three switches are on. With the depth test off, the last quad queued covers the earlier ones, and callers may use that deliberately for layering. With depth writing off, quads in the batch do not hide one another, and queue order again decides the blend. With blending off, the depth buffer settles visibility by itself. `RenderState` holds all three flags, so one small predicate can express the rule.

For the sort key I use depth along the viewing axis rather than straight-line distance from the eye, because the depth buffer compares depth along that axis too. The third row of the view matrix gives the axis, and its dot product with a quad's centre gives the key. The translation adds the same amount to each quad, so I can leave it out. The camera is left-handed with z pointing away from the eye, so a larger key means farther.

The centre has to be stored when the quad is queued. I could recover it by averaging two opposite corners, but rounding in the corners depends on the quad's size, so two sprites placed at exactly the same point could get slightly different keys and swap. Storing the `centre` passed to `putQuad` gives them identical keys, and the quad number then breaks the tie in favour of queue order. That also lets me use `std::sort` instead of `std::stable_sort`, which may allocate scratch memory on every call.

A position containing NaN needs care, because comparisons with NaN do not form a valid ordering and the standard sort requires one. I give such a quad a key of zero. Its vertices are still NaN, so where it lands in the list should make no visible difference, while the other quads still sort correctly.

Sorting `vertices` in place would be simpler but wrong for a batch rendered more than once. A second camera would inherit the first camera's order for ties, and a later render with depth testing off would no longer find the queued order. I therefore keep `vertices` as queued and build a second vertex array. The shared `upload` sends `vertices`, so I swap the two arrays around that call and swap them back, which leaves the shared bookkeeping to the code that owns it.

The buffer can then hold either order, so the batch needs a flag for which one it has. If a batch has been rendered sorted and the next render wants queue order, nothing has been queued in between and `dirty` is probably false, so a plain `upload` would do nothing. The queue-order path marks the batch dirty in that case. `begin` clears the flag, since any quad queued afterwards sets `dirty` through `putQuad`.

`end` has to change as well. The camera applied at `end` is not necessarily the one applied at `render`, and uploading in `end` only to upload a sorted copy in `render` would send the batch twice. When the three switches are on, `end` leaves the upload to `render`; otherwise it uploads immediately as it does today. If the state changes between the two calls, `render` decides again from the state it finds, so the picture is still right.

The cost is a key per quad and, when the order is wrong, a sort and a copy of the vertices on each render. Drawing far quads first also loses some early depth rejection for opaque sprites. I considered sorting only when some queued colour has alpha below 255, but a texture can carry soft edges of its own under an opaque colour, and those edges have the same problem. The batch remains one draw, and `count` does not change, so `queued` and the render report keep their figures.

A GL test should render the red and blue pair in both queue orders and expect the same blended pixel. It should repeat the near-first order with depth testing off and expect the blue quad on top. Two quads at one centre should keep their queue order. One batch rendered from opposite sides without a new `begin` should blend correctly each time, and rendering it afterwards with depth testing off should give the queued order again. Opaque quads at different depths should look the same as they do now.

@@ -1,9 +1,14 @@
 // Camera-facing 3D sprite batches: corners are placed in the world on the CPU, so a batch
 // of any mix of sizes and orientations is one draw with the camera's view and projection.
+// While depth test, depth write and blending are all on, the quads of a batch are drawn
+// farthest first, so that what lies behind a see-through quad is there to blend with;
+// otherwise they are drawn as queued.
 #include "engine/sprite3d.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/camera.h"
@@ -22,6 +27,18 @@
   // kept until the next begin (the batch is drawn with one camera anyway).
   bool facingKnown = false;
   glm::mat4 facing{1.0f};
+
+  // A quad's place in the farthest-first order: its depth along the view, its number.
+  struct QuadDepth {
+    float depth;
+    int quad;
+  };
+  // `vertices` always stays as queued: the next render of the batch may have another
+  // camera, or want the queued order.
+  std::vector<glm::vec3> centres;  // capacity, made once
+  std::vector<QuadDepth> order;
+  std::vector<Vertex> sorted;  // capacity * 4, made at the first sort
+  bool bufferSorted = false;   // the backend buffer holds `sorted`, not `vertices`
 };
 
 HandleTable<Batch3D>& batches() {
@@ -34,6 +51,7 @@
              Argb colour) {
   if (b.count >= b.capacity) return;
   const std::uint32_t rgba = argbToRgba(colour);
+  b.centres[std::size_t(b.count)] = centre;
   Vertex* v = &b.vertices[std::size_t(b.count) * 4];
   const glm::vec3 tl = centre - right + up, tr = centre + right + up;
   const glm::vec3 br = centre + right - up, bl = centre - right - up;
@@ -45,6 +63,52 @@
   b.dirty = true;
 }
 
+// Whether the batch is to be drawn farthest first: with all three on, a see-through quad
+// writes its depth, and a farther one drawn after it is rejected instead of blended.
+// With any of them off the queued order decides, and the game may count on it.
+bool farthestFirst() {
+  const RenderState& state = renderState();
+  return state.depthTest && state.depthWrite && state.alphaBlend;
+}
+
+// Brings the backend buffer up to date in the queued order.
+void uploadAsQueued(Batch3D& b) {
+  if (b.bufferSorted) b.dirty = true;
+  b.bufferSorted = false;
+  b.upload();
+}
+
+// Brings the backend buffer up to date with the farthest quad of `view` first; quads at
+// the same depth keep their queued order.
+void uploadFarthestFirst(Batch3D& b, const glm::mat4& view) {
+  // The view's z axis points away from the eye; its translation is the same for every
+  // quad and does not matter to the order.
+  const glm::vec3 away(view[0][2], view[1][2], view[2][2]);
+  b.order.resize(std::size_t(b.count));
+  for (int i = 0; i < b.count; ++i) {
+    const float depth = glm::dot(away, b.centres[std::size_t(i)]);
+    // Not-a-number would leave the sort without a valid ordering.
+    b.order[std::size_t(i)] = Batch3D::QuadDepth{std::isnan(depth) ? 0.0f : depth, i};
+  }
+  const auto before = [](const Batch3D::QuadDepth& l, const Batch3D::QuadDepth& r) {
+    return l.depth != r.depth ? l.depth > r.depth : l.quad < r.quad;
+  };
+  if (std::is_sorted(b.order.begin(), b.order.end(), before)) {
+    uploadAsQueued(b);
+    return;
+  }
+  std::sort(b.order.begin(), b.order.end(), before);
+  b.sorted.resize(b.vertices.size());
+  Vertex* to = b.sorted.data();
+  for (const Batch3D::QuadDepth& q : b.order) to = std::copy_n(&b.vertices[std::size_t(q.quad) * 4], 4, to);
+  // upload() sends `vertices`: the sorted copy takes their place for the call.
+  b.vertices.swap(b.sorted);
+  b.dirty = true;
+  b.upload();
+  b.vertices.swap(b.sorted);
+  b.bufferSorted = true;
+}
+
 // The orientation facing the current camera: tilt about x by minus its pitch, then turn
 // about y by its heading.
 glm::mat4 facingNow() {
@@ -69,6 +133,7 @@
   if (capacity <= 0) return kNone;
   auto b = std::make_unique<detail::Batch3D>();
   if (!b->allocate(capacity, detail::kMaxQuads)) return kNone;
+  b->centres.resize(std::size_t(b->capacity));
   return batches().add(std::move(b));
 }
 
@@ -80,6 +145,7 @@
   if (auto* b = batches().get(batch)) {
     b->reset();
     b->facingKnown = false;
+    b->bufferSorted = false;
   }
 }
 
@@ -115,16 +181,23 @@
 }
 
 void end(Handle batch) {
-  if (auto* b = batches().get(batch)) b->upload();
+  auto* b = batches().get(batch);
+  // The farthest-first order needs the camera of the render, so its upload waits for it.
+  if (b && !detail::farthestFirst()) detail::uploadAsQueued(*b);
 }
 
 void render(Handle batch) {
   auto* b = batches().get(batch);
   if (!b) return;
-  b->upload();
+  const Handle cam = camera::current();
+  const glm::mat4 view = camera::view(cam);
+  if (detail::farthestFirst()) {
+    detail::uploadFarthestFirst(*b, view);
+  } else {
+    detail::uploadAsQueued(*b);
+  }
   b->record(record::Kind::Sprite3DRender, batch);
-  const Handle cam = camera::current();
-  b->draw(detail::Space::World3D, camera::projection(cam) * camera::view(cam));
+  b->draw(detail::Space::World3D, camera::projection(cam) * view);
 }
 
 int queued(Handle batch) {
